EscapeValue and UnescapeValue append ordinary text to the result one character at a time, although most of a typical setting probably needs no escaping. Text settings pass through them on every read and write, so make long plain stretches cheaper to process, with identical results.

Both functions handle an ordinary character by appending that single QChar to `out` and going round the loop again. Each append is a QString operation with its own size and detach bookkeeping, so a value without anything to escape pays that cost once per character. The config object calls UnescapeValue when it reads an existing text key and EscapeValue when it writes one, so this is the path worth tightening.

I want to find the end of each plain run and append the run with a single call. Returning the input unchanged when nothing needs escaping would be simpler, but one backslash in a long path would lose the whole gain. Copying runs helps mixed values too. I keep the two stop conditions separate because the sets differ: EscapeValue must stop at a quotation mark, while UnescapeValue keeps a bare one as it is. Both stop at "%", at a backslash and at codes below 32.

The delicate case is a space at the end of the text, which has to become "%20" because the file format trims lines. The run in EscapeValue therefore never extends to index `last`; that character gets its own round of the loop and the usual checks. In UnescapeValue, raw control characters are still dropped, now in a branch of their own, and everything from 32 up is still kept.

Unescaping "Main window" takes eleven single-character appends today and one append of eleven characters afterwards. Escaping it goes from eleven appends to two: "Main windo", then the final "w". Escaping "100 " copies "100" as a run and still gives "100%20". Tests should pin down that trailing space, texts of one and two characters, a special character directly after a run, and a raw control character between two runs. The existing round-trip checks should hold as they are.

@@ -57,7 +57,13 @@
                 out += QChar(kHexDigits[c >> 4]);
                 out += QChar(kHexDigits[c & 15]);
             } else {
-                out += QChar(c);
+                // Append a run of plain characters at once. The last character is left to a round
+                // of its own, since a space there has to be escaped.
+                const qsizetype start = i;
+                while (i + 1 < last && src[i + 1].unicode() >= 32 && src[i + 1] != u'"'
+                       && src[i + 1] != u'%' && src[i + 1] != u'\\')
+                    ++i;
+                out.append(src.constData() + start, i - start + 1);
             }
         }
     }
@@ -104,12 +110,15 @@
             else
                 out += e;
             i += 2;
+        } else if (c.unicode() < 32) {
+            ++i; // raw control characters cannot come from EscapeValue; drop them
         } else {
-            // Raw control characters cannot come from EscapeValue; drop them. Everything from
-            // 32 up is kept, "€" and characters beyond included.
-            if (c.unicode() >= 32)
-                out += c;
-            ++i;
+            // Everything from 32 up is kept, "€" and characters beyond included. Append the run
+            // up to the next escape or control character at once.
+            const qsizetype start = i++;
+            while (i < n && escaped[i].unicode() >= 32 && escaped[i] != u'%' && escaped[i] != u'\\')
+                ++i;
+            out.append(escaped.constData() + start, i - start);
         }
     }
     return out;
